Offline, the configuration page leaves all four code fields of a slave empty when the loaded record has no configuration text for it, even if the record still holds that slave's raw configuration bytes. The page should then show the codes those bytes give, in the same form as online, so that the stored information is not lost to the reader. Stored texts keep priority.

For offline data, `ConfigEntry` fills the fields from `GetRecordText(d.m_StatisticRecord.Cdi[k])` and returns. If that text is empty, all four fields are empty, although the entry has passed the check that it is a displayed slave. The record also has `Config[64]`, declared as three configuration bytes per entry with the first in bits 0-7, and the offline branch never looks at it. A text can probably be missing because the store's texts are renewed by the refresh of this page, whose timer is meant to run while the page is active, so a measurement saved without opening it may have no texts. Whether every saved record has `Config` filled still has to be checked where records are stored and loaded.

The decoding I need already exists in `ConfigCodeText`, but that function takes a whole answer frame and computes the position of the entry in it. I could build a fake frame of `SLAVE_CONFIG_REPLY_SIZE` bytes around the three stored bytes, but that only works around the signature. Instead I give the decoding of three bytes its own local function, `CodeTextOf`, and let both the answer and the record use it. The validity bits and the shortened ID1 of a B slave then follow one rule, and the public signature of `ConfigCodeText` stays as it is.

The stored text keeps priority, so a record that has one shows what it shows today. I also treat a `Config` word of 0 as no information and leave the fields empty. Decoding it would give "----", which claims that the analyser marked all four codes as not valid, while a zeroed record says nothing of the kind. A word that is not 0 but has no validity bits set does give "----", as the same bytes do online. The offline branch still writes only the fields, so showing a displayed slave's codes from a loaded record does not alter the store's own text for that slave.

Take entry 5 with an empty `Cdi` text and a `Config` word of 0x000FF37A, which holds the bytes 7A F3 0F. The present lines give four empty fields. The new lines decode the word to "7AF3", so the fields read "7", "A", "F" and "3". The same word for entry 37 gives "7A73", because ID1 loses its top bit for entries above 32. If entry 5 has the text "3-F0" beside that word, the fields are "3", "-", "F" and "0" both before and after.

A test should pin down the offline refresh with an empty text and a filled word for one entry below 32 and one above it. It should also cover a text that disagrees with the word, where the text must win, and an empty text with a word of 0, where the fields must stay empty. The existing expectations for `ConfigCodeText` guard the shared decoding, since the bytes it picks from the answer and the rules applied to them are the same as now.

@@ -45,6 +45,33 @@
     return a;
 }
 
+// The code text of entry nEntry from its three configuration bytes.
+std::string CodeTextOf(const uint8_t* p, unsigned nEntry)
+{
+    // Bit 0x08 of the third byte validates IO, 0x04 ID, 0x01 ID1 and 0x02 ID2. Bytes 7A F3 0F give
+    // "7AF3" for entry 5 but "7A73" for entry 37, whose ID1 loses its top bit; with 0D as the
+    // third byte entry 5 reads "7AF-".
+    const uint8_t nValid = p[2];
+    const unsigned nId1 = nEntry > 32 ? (p[1] >> 4) & 0x07 : p[1] >> 4;
+    const char szCodes[5] = {(nValid & 0x08) ? HexDigit(p[0] >> 4) : '-',
+                             (nValid & 0x04) ? HexDigit(p[0]) : '-', (nValid & 0x01) ? HexDigit(nId1) : '-',
+                             (nValid & 0x02) ? HexDigit(p[1]) : '-', 0};
+    return szCodes;
+}
+
+// The code text the record gives for entry k: the stored text, or without one the text of the
+// stored configuration bytes. A word of 0 counts as not stored, so the text stays empty then.
+std::string RecordCodeText(const SStatisticRecord& record, unsigned k)
+{
+    const std::string t = GetRecordText(record.Cdi[k]);
+    const uint32_t n = record.Config[k];
+    if (!t.empty() || n == 0)
+        return t;
+    const uint8_t ab[CONFIG_ENTRY] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                      static_cast<uint8_t>(n >> 16)};
+    return CodeTextOf(ab, k);
+}
+
 // Steps 3 and 5 for one entry.
 void ConfigEntry(CMainFrameData& d, const uint8_t (&abReply)[SLAVE_CONFIG_REPLY_SIZE], bool bOffline,
                  unsigned k, std::array<std::string, 4>& fields)
@@ -59,7 +86,7 @@
     }
     if (bOffline)
     {
-        fields = FirstFourCharacters(GetRecordText(d.m_StatisticRecord.Cdi[k]));
+        fields = FirstFourCharacters(RecordCodeText(d.m_StatisticRecord, k));
         return;
     }
     // On hold the copy in the store is left alone, and the fields below are filled from it, so
@@ -175,15 +202,7 @@
     if (nEntry >= 64 || nEntry == 32)
         return {};
     const uint8_t* p = abReply + STAT_FRAME_HEADER + CONFIG_ENTRY * SlavePlace(nEntry);
-    // Bit 0x08 of the third byte validates IO, 0x04 ID, 0x01 ID1 and 0x02 ID2. Bytes 7A F3 0F give
-    // "7AF3" for entry 5 but "7A73" for entry 37, whose ID1 loses its top bit; with 0D as the
-    // third byte entry 5 reads "7AF-".
-    const uint8_t nValid = p[2];
-    const unsigned nId1 = nEntry > 32 ? (p[1] >> 4) & 0x07 : p[1] >> 4;
-    const char szCodes[5] = {(nValid & 0x08) ? HexDigit(p[0] >> 4) : '-',
-                             (nValid & 0x04) ? HexDigit(p[0]) : '-', (nValid & 0x01) ? HexDigit(nId1) : '-',
-                             (nValid & 0x02) ? HexDigit(p[1]) : '-', 0};
-    return szCodes;
+    return CodeTextOf(p, nEntry);
 }
 
 std::optional<SConfigPageView> RefreshConfigPage(CMainFrameData& d,
